The Rozed.ini caption tests look only at the captions a file is meant to change. If a line also altered a neighbouring caption, or a start left some other caption empty, most of these tests would still pass. The case for plain LF line ends even sets two captions and checks one. After every start in these tests, the unknown-caller text, the four call captions and the eleven list titles should be compared in full: the named ones replaced, the rest at their defaults. A failing table case should still be identified by its name.

The tests in RozedCaptionsTest write a Rozed.ini, call InitPhoneLink and then look at single entries of the phone state. Only WithoutTheFileEveryCaptionHasItsDefault looks at the whole set: UnknownCallerText, the four CallCaptions and the eleven PhoneListTitles. As soon as a file is involved, the checks shrink to the entries that the file is supposed to set. What happens to the other captions during such a start is not pinned down.

That matters because the obvious mistakes in a key-to-caption mapping are mistakes about neighbours. Suppose "incoming_call=Ruf=x" set CallCaptions[1] to "Ruf" and also wrote to CallCaptions[2]. The present case reads only CallCaptions[1] through the ringing lambda, so it passes. The same holds for a start that reads a file correctly but forgets to give, say, PhoneListTitles[4] its default. The test without a file would only catch that if the mistake also happened when no file exists.

The case "LF line ends" shows the gap most plainly. Its file is "in_call=a\nsmsin=b\n", and its selector is inCall with the wanted text "a". If the second line were lost, the case would still pass, although reading a second line is half of what an LF line end is for. The table has room for one selector and one wanted text per case, so this case cannot state both results.

I want one description of the whole caption set that starts out at the defaults, so that a test states only its differences. A nested struct Captions in the fixture does this with default member initialisers: "Unknown", the four call captions and the eleven titles, with the same texts that the default test spells out today. ExpectCaptions then compares the three members of the live state with the three members of the expectation. The default test becomes a comparison with an untouched Captions, which checks the same sixteen strings as before.

I could instead put more individual EXPECT_EQ lines into each test. That would repeat the default texts in several places, and the next test would probably leave some out again. Another possibility is to take a snapshot of the state after a start without a file and compare against that. This would be shorter, but a wrong default would then appear on both sides of the comparison and cancel out. Literal texts in the expectation avoid that.

For the table I keep the shape of Case and change only what its function pointer works on. A selector now takes a Captions& and returns a std::string& to the caption it picks, so the loop can assign the wanted text through it to a fresh expectation before comparing. The lambdas still capture nothing, so they still convert to a plain function pointer. They do need the explicit std::string& return type, because a lambda without one would return a copy, and such a lambda would not convert to the pointer type in Case.

Take the case with "In_Call = Im Gespräch\r\n". Today it compares CallCaptions[3] with "Im Gespräch" and nothing else. With the new loop the expectation holds "Im Gespräch" in call[3], while call[0] to call[2] are "", "Call from:" and "Dialing:", the unknown-caller text is "Unknown" and all eleven titles are the defaults. A case that expects "SMS Inbox" simply assigns the default over itself, so it now says that the file changes no caption at all. Because the cases share one App, it also says that nothing from any earlier case survives, whichever caption that case had set.

The LF case has two replaced captions, so it no longer fits a table with one selector per row. I give it a test of its own, where the expectation has "a" in call[3] and "b" in titles[7]. The file content stays the same, and the old check for "a" is part of the new comparison. Extending Case with a list of replacements would also work, but it would complicate eight rows for the sake of one.

The remaining tests follow the same pattern. The Windows-1252 test expects its three replacements and defaults elsewhere. In the test with broken lines, the skipped "smsinn=x" and "what is this" must now leave no trace in any caption, while its log checks remain as they are. The restart test compares the full set after both starts. Its second expectation holds "Ausgang" in titles[8] and the default "SMS Inbox" in titles[7], so the explicit check that "Eingang" is gone is still there as part of the comparison.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. In the table this would hide which case failed, so the loop sets SCOPED_TRACE with the case name, which replaces the name streamed into EXPECT_EQ. In the other tests the test name and the printed expected texts are enough to tell the starts apart. I compare the three members separately because gtest prints strings and std::array readably, whereas a comparison of the whole struct would probably print raw bytes.

All of this should hold for the program as it stands. InitPhoneLink is documented as resetting the captions at each start, and the restart test already relies on defaults coming back before the file is read. The array sizes come from the phone state, where CallCaptions has four slots and PhoneListTitles has phonelist::kCount, which is 11. If that count grew without a default title being given here, the missing entry in the expectation would be an empty string, and the comparison would fail unless the program's title were empty too. I include <array> directly, since the fixture now names std::array itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "phone/state/InitPhoneLink.h"
@@ -20,21 +21,29 @@
 // more than once also cover what an earlier start leaves behind.
 class RozedCaptionsTest : public PhoneStateTest {
  protected:
+  // The whole set of captions a start settles. A fresh one holds the defaults, so a test changes
+  // only what its file replaces and still says what every other caption has to be.
+  struct Captions {
+    std::string unknownCaller = "Unknown";
+    std::array<std::string, 4> call = {"", "Call from:", "Dialing:", "In call:"};
+    std::array<std::string, phonelist::kCount> titles = {
+        "Internal Contacts", "Phone Contacts", "SIM Card Contacts", "All Calls",  "Incoming Calls", "Dialed Calls",
+        "Missed Calls",      "SMS Inbox",      "SMS Outbox",        "SMS Sent", "SMS Archiv"};
+  };
+
   const PhoneState& Phone() const { return app().phone; }
+
+  // Compares member by member, so that a failure prints the texts.
+  void ExpectCaptions(const Captions& want) const {
+    EXPECT_EQ(Phone().UnknownCallerText, want.unknownCaller);
+    EXPECT_EQ(Phone().CallCaptions, want.call);
+    EXPECT_EQ(Phone().PhoneListTitles, want.titles);
+  }
 };
 
 TEST_F(RozedCaptionsTest, WithoutTheFileEveryCaptionHasItsDefault) {
   InitPhoneLink();
-  const PhoneState& p = Phone();
-  EXPECT_EQ(p.UnknownCallerText, "Unknown");
-  EXPECT_EQ(p.CallCaptions[0], "");
-  EXPECT_EQ(p.CallCaptions[1], "Call from:");
-  EXPECT_EQ(p.CallCaptions[2], "Dialing:");
-  EXPECT_EQ(p.CallCaptions[3], "In call:");
-  EXPECT_THAT(p.PhoneListTitles,
-              ::testing::ElementsAre("Internal Contacts", "Phone Contacts", "SIM Card Contacts", "All Calls",
-                                     "Incoming Calls", "Dialed Calls", "Missed Calls", "SMS Inbox", "SMS Outbox",
-                                     "SMS Sent", "SMS Archiv"));
+  ExpectCaptions(Captions{});
 }
 
 // All cases share one App and overwrite the same file, so a case that expects "SMS Inbox" also
@@ -43,15 +52,15 @@
   struct Case {
     const char* name;
     const char* file;
-    std::string (*caption)(const PhoneState&);
+    std::string& (*caption)(Captions&);
     const char* want;
   };
   // These lambdas capture nothing, which lets them convert to the plain function pointer in Case.
-  // They pick the caption out of the state after each start.
-  auto inCall = [](const PhoneState& p) { return p.CallCaptions[3]; };
-  auto ringing = [](const PhoneState& p) { return p.CallCaptions[1]; };
-  auto smsIn = [](const PhoneState& p) { return p.PhoneListTitles[7]; };
-  auto unknown = [](const PhoneState& p) { return p.UnknownCallerText; };
+  // They pick the one caption that the case sets in the expected captions; the rest stay defaults.
+  auto inCall = [](Captions& c) -> std::string& { return c.call[3]; };
+  auto ringing = [](Captions& c) -> std::string& { return c.call[1]; };
+  auto smsIn = [](Captions& c) -> std::string& { return c.titles[7]; };
+  auto unknown = [](Captions& c) -> std::string& { return c.unknownCaller; };
   const Case cases[] = {
       {"key in any case, blanks trimmed", "In_Call = Im Gespräch\r\n", inCall, "Im Gespräch"},
       {"value ends at a second =", "incoming_call=Ruf=x\r\n", ringing, "Ruf"},
@@ -62,13 +71,25 @@
       {"unknown key and line without = skipped", "nosuchkey=x\r\nsmsin\r\n\r\n   \r\nsmsin=kept\r\n", smsIn,
        "kept"},
       {"tabs are text, not blanks", "\tsmsin=x\r\n", smsIn, "SMS Inbox"},
-      {"LF line ends", "in_call=a\nsmsin=b\n", inCall, "a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     dir.Write("Rozed.ini", c.file);
     InitPhoneLink();
-    EXPECT_EQ(c.caption(Phone()), c.want) << c.name;
+    Captions expected;
+    c.caption(expected) = c.want;
+    ExpectCaptions(expected);
   }
+}
+
+// Both lines have to arrive: the first ends at its LF, and the second is read as a line of its own.
+TEST_F(RozedCaptionsTest, LineFeedsAloneEndLinesToo) {
+  dir.Write("Rozed.ini", "in_call=a\nsmsin=b\n");
+  InitPhoneLink();
+  Captions want;
+  want.call[3] = "a";
+  want.titles[7] = "b";
+  ExpectCaptions(want);
 }
 
 // Here a lone carriage return ends a line, and byte E4 has to come out as the UTF-8 "ä" of the
@@ -79,16 +100,20 @@
   // the "c" would become part of it.
   dir.Write("rozed.INI", "in_call = Im Gespr\xE4""ch\rUnknown_Caller=Unbekannt\rsmsarchiv=Archiv\r");
   InitPhoneLink();
-  EXPECT_EQ(Phone().CallCaptions[3], "Im Gespräch");
-  EXPECT_EQ(Phone().UnknownCallerText, "Unbekannt");
-  EXPECT_EQ(Phone().PhoneListTitles[10], "Archiv");
+  Captions want;
+  want.call[3] = "Im Gespräch";
+  want.unknownCaller = "Unbekannt";
+  want.titles[10] = "Archiv";
+  ExpectCaptions(want);
 }
 
 TEST_F(RozedCaptionsTest, BrokenLinesAreNamedInTheLogAndLoseNothing) {
   dir.Write("Rozed.ini", "smsin=Eingang\r\nwhat is this\r\nsmsinn=x\r\nbad\x01line\r\nsmsout=Ausgang\r\n");
   InitPhoneLink();
-  EXPECT_EQ(Phone().PhoneListTitles[7], "Eingang");
-  EXPECT_EQ(Phone().PhoneListTitles[8], "Ausgang");
+  Captions want;
+  want.titles[7] = "Eingang";
+  want.titles[8] = "Ausgang";
+  ExpectCaptions(want);
   const std::string log = Log();
   EXPECT_THAT(log, HasSubstr("WARNING! Rozed.ini line 2 holds no \"=\" and is skipped: what is this"));
   EXPECT_THAT(log, HasSubstr("WARNING! Rozed.ini line 3 names no caption (\"smsinn\") and is skipped"));
@@ -100,11 +125,14 @@
 TEST_F(RozedCaptionsTest, ARestartPutsBackTheDefaultsBeforeReadingAgain) {
   dir.Write("Rozed.ini", "smsin=Eingang\r\n");
   InitPhoneLink();
-  EXPECT_EQ(Phone().PhoneListTitles[7], "Eingang");
+  Captions first;
+  first.titles[7] = "Eingang";
+  ExpectCaptions(first);
   dir.Write("Rozed.ini", "smsout=Ausgang\r\n");
   InitPhoneLink();
-  EXPECT_EQ(Phone().PhoneListTitles[7], "SMS Inbox");
-  EXPECT_EQ(Phone().PhoneListTitles[8], "Ausgang");
+  Captions second;
+  second.titles[8] = "Ausgang";
+  ExpectCaptions(second);
 }
 
 }  // namespace
